Column titles are second-class to assistive technology. A screen reader that asks what lies at a point on the header is not given the title there. A title always reports a blank state, even when it is scrolled out of sight or hidden. Its description is always empty, so a tooltip on the header goes unread.

Make titles findable by screen point. Have them report when they cannot be seen, with an empty rectangle if the header or column is hidden. Take their name and description from the model by the same rules as row cells, column descriptions included.

The list already hands out an interface for each column title, and callers count on it: the accessibility tests expect a `ColumnHeader` at child 0 and child counts that include the header row. What these objects can say about themselves is thin, though. I want a title to be as useful as a row cell in three respects: finding it by a point on the screen, knowing whether it can be seen, and reading its text.

The first gap is in `ListAccessible::childAt()`. It maps the screen point into the list's viewport and passes the result to `indexAt()`, whose answer goes to `cellFor()`. Both deal in model indexes only, and a title has no model index. So no point can ever lead to a title, although `ListCellAccessible::rect()` tells assistive technology exactly where that title is. Someone exploring by pointer or touch finds the rows but not what the columns are called.

Take some numbers. Say the header's viewport starts at screen position (100, 80) and is 300 wide and 20 tall, the list's viewport starts right below it at (100, 100), and the first column is 180 wide, the second 60. The point (290, 90) lies on the second title. Today it becomes (190, -10) in the list's viewport, and `indexAt()` is asked about a position above the first visible row. In an unscrolled list that should be no item, so the result is null.

With the new code the header is asked first. The same point becomes (190, 10) in the header's viewport, which contains it, and `logicalIndexAt()` gives column 1, so the caller gets `headerCell(1)`. I use `headerCell()` rather than making an object on the spot because it returns the registered interface, so the object found by point is the same one that `child(1)` returns.

The order matters for another reason. Depending on the scroll mode, `indexAt()` may well resolve a negative y in a scrolled list to a row hidden above the visible ones; I would have to check that in Qt. Asking the header first makes the question irrelevant for points on the header, because once the header's viewport contains the point, the function returns from there. To the right of the last title `logicalIndexAt()` gives a negative number, and the answer is null.

A hidden header needs care. Hiding a widget does not clear its geometry, so its viewport could still claim points that now belong to rows. For that reason `childAt()` tests `isHidden()` before it looks at the header at all, and otherwise continues with the viewport mapping it uses now. I prefer `isHidden()` to `isVisible()` because it asks whether the header itself is hidden, not whether the whole window happens to be shown.

The second gap is in `state()`. It returns the blank state at once for a header cell, before the visibility test. A blank state has neither `invisible` nor `offscreen` set, so a title that has been scrolled away sideways claims to be on screen. Row cells already get this right by comparing their rectangle with the viewport, and the same comparison suits titles, provided that the right viewport is used.

That viewport has to be the header's own. The titles lie outside the list's viewport, so comparing them with that one would declare every title invisible. With the header at x 100 and 300 wide, the visible range ends at 399. A column whose section starts at 320 and is 60 wide covers 420 to 479 on the screen, so its title now reports `invisible` and `offscreen`, where today it reports neither. A title at section position 180 covers 280 to 339 and stays free of both flags.

After those two flags a title still returns early. The remaining ones, such as `selectable`, `focused` and `editable`, are read from the item's flags, the selection and the current index, none of which exist for a title. Moving the early return below the visibility test is therefore enough, and row cells go through the same comparison against the same viewport as before.

For the hidden case I put the decision in `rect()`. Today it builds a rectangle from the section's position and size and the header's height without asking whether either is hidden, so a hidden header can still yield a plausible place on the screen. An empty rectangle is the honest answer. It also serves `state()` without a second test, because `QRect::intersects()` is false for a null rectangle, and so the title comes out as invisible and offscreen.

The third gap is text. For a title, `text()` answers only `QAccessible::Name`, and only from the display role. A row cell prefers the accessible roles and falls back to the display text or the tooltip. A header view shows the model's tooltip to a sighted user who points at a title, so a user who reaches the same title through a screen reader should get it too. If a model gives column 1 the title "Width" and the tooltip "In pixels", its description is empty today and becomes "In pixels".

I could copy the fallback into the header branch, but then the two rules could drift apart. Instead the rule moves into one function that takes a callable giving the value for a role. A row cell passes `m_index.data()`, and a title passes `headerData()` with the role. A row's name and description come out as they do now, since the roles and their order are the same, and other kinds of text remain empty for both. `columnDescription()` goes through the same path, because a table that calls a column one thing while its header cell says another would be confusing.

One assumption is worth checking: the image list's model probably fills only the display role for its headers. In that case the names stay as they are and the descriptions remain empty until the model offers a tooltip. `headerData()` takes a role, so I expect it to return nothing for roles that it does not handle. A model that ignored the role would repeat its title as the description, but such a model would already misbehave in an ordinary header view.

A test should take the centre of a title's `rect()`, pass it to `childAt()` and expect the same object as `child()` for that column, then do the same for a row cell to show that rows are still found. It should hide the header and expect an empty rectangle and an invisible state, and narrow the list until a title scrolls away. For the text, a small model with a header tooltip and an accessible name would pin down both the preference and the fallback, and show that `columnDescription()` agrees with the title's name.

@@ -1,7 +1,8 @@
 /*
  * Presents the image list to assistive technology as a table whose cells are made on demand. A
  * factory gives Qt a ListAccessible for the list widget; it turns child numbers, row and column
- * pairs and screen points into model indexes, and finds or makes a ListCellAccessible for each.
+ * pairs and screen points into model indexes or column titles, and finds or makes a
+ * ListCellAccessible for each.
  * Qt's accessibility cache holds the cells, while two hashes keep their ids so that repeated
  * questions get the same object. Model signals drop cells whose rows or columns have gone, and the
  * cells read their text, position and state from the view when asked.
@@ -23,6 +24,36 @@
     if (auto *list = qobject_cast<ImageListWidget *>(object))
         return new ListAccessible(list);
     return nullptr;
+}
+
+// What assistive technology is told of a row's cell or a column's title; `read` gives the model's
+// value for a role. The role meant for accessibility wins when the model fills it; otherwise the
+// text shown on screen, or its tooltip, is used.
+template <typename Read>
+QString accessibleText(const Read &read, QAccessible::Text type)
+{
+    const auto first = [&read](int role, int otherwise) {
+        const QString text = read(role).toString();
+        return text.isEmpty() ? read(otherwise).toString() : text;
+    };
+    switch (type) {
+    case QAccessible::Name:
+        return first(Qt::AccessibleTextRole, Qt::DisplayRole);
+    case QAccessible::Description:
+        // For a row, a failed or damaged picture's reason, which sighted users read in the tooltip
+        // beside its mark.
+        return first(Qt::AccessibleDescriptionRole, Qt::ToolTipRole);
+    default:
+        return {};
+    }
+}
+
+QString titleText(const QAbstractItemModel *model, int column, QAccessible::Text type)
+{
+    const auto read = [model, column](int role) {
+        return model->headerData(column, Qt::Horizontal, role);
+    };
+    return accessibleText(read, type);
 }
 
 } // namespace
@@ -167,10 +198,21 @@
 
 QAccessibleInterface *ListAccessible::childAt(int x, int y) const
 {
+    const QPoint at(x, y);
+    // The titles lie outside the list's viewport, where indexAt() cannot find them. A hidden header
+    // keeps its geometry and must not answer for the rows that took its place.
+    const QHeaderView *header = view()->header();
+    if (hasHeader() && !header->isHidden()) {
+        const QPoint inHeader = header->viewport()->mapFromGlobal(at);
+        if (header->viewport()->rect().contains(inHeader)) {
+            // Negative beyond the last title.
+            const int column = header->logicalIndexAt(inHeader);
+            return column < 0 ? nullptr : headerCell(column);
+        }
+    }
     // Assistive technology asks in screen coordinates, while indexAt() takes the viewport's. A
     // point on no item gives an invalid index, and so null.
-    const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    return cellFor(view()->indexAt(at));
+    return cellFor(view()->indexAt(view()->viewport()->mapFromGlobal(at)));
 }
 
 QAccessibleInterface *ListAccessible::focusChild() const
@@ -194,7 +236,8 @@
 
 QString ListAccessible::columnDescription(int column) const
 {
-    return view()->model()->headerData(column, Qt::Horizontal).toString();
+    // The same words as the name of the column's header cell.
+    return titleText(view()->model(), column, QAccessible::Name);
 }
 
 int ListAccessible::columnCount() const
@@ -296,27 +339,9 @@
 {
     if (!isValid())
         return {};
-    // A header cell has only a name, the column's title; every other kind of text is empty.
     if (isHeader())
-        return type == QAccessible::Name
-                   ? m_view->model()->headerData(m_headerColumn, Qt::Horizontal).toString()
-                   : QString();
-    // The role meant for accessibility wins when the model fills it; otherwise the text shown on
-    // screen, or its tooltip, is used.
-    const auto first = [this](int role, int otherwise) {
-        const QString text = m_index.data(role).toString();
-        return text.isEmpty() ? m_index.data(otherwise).toString() : text;
-    };
-    switch (type) {
-    case QAccessible::Name:
-        return first(Qt::AccessibleTextRole, Qt::DisplayRole);
-    case QAccessible::Description:
-        // A failed or damaged picture's reason, which sighted users read in
-        // the tooltip beside its mark.
-        return first(Qt::AccessibleDescriptionRole, Qt::ToolTipRole);
-    default:
-        return {};
-    }
+        return titleText(m_view->model(), m_headerColumn, type);
+    return accessibleText([this](int role) { return m_index.data(role); }, type);
 }
 
 QRect ListCellAccessible::rect() const
@@ -327,6 +352,9 @@
         // Section positions are relative to the header's own viewport, not the list's, so they are
         // mapped to the screen from there.
         const QHeaderView *header = m_view->header();
+        // A hidden title is nowhere on the screen, whatever size the header remembers.
+        if (header->isHidden() || header->isSectionHidden(m_headerColumn))
+            return {};
         const QRect section(header->sectionViewportPosition(m_headerColumn), 0,
                             header->sectionSize(m_headerColumn), header->height());
         return section.translated(header->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -342,13 +370,18 @@
 QAccessible::State ListCellAccessible::state() const
 {
     QAccessible::State state;
-    if (!isValid() || isHeader())
+    if (!isValid())
         return state;
     // Both rectangles are in screen coordinates. A viewport 200 pixels tall from y 100 ends at
-    // 299, so a row starting at 300 counts as invisible and offscreen.
-    const QRect shown(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
+    // 299, so a row starting at 300 counts as invisible and offscreen. A title is compared with
+    // the header's viewport, since it lies outside the list's.
+    const QWidget *area = isHeader() ? m_view->header()->viewport() : m_view->viewport();
+    const QRect shown(area->mapToGlobal(QPoint(0, 0)), area->size());
     state.invisible = !shown.intersects(rect());
     state.offscreen = state.invisible;
+    // The rest is read from a row's item, which a title does not have.
+    if (isHeader())
+        return state;
     const Qt::ItemFlags flags = m_index.flags();
     state.selectable = flags.testFlag(Qt::ItemIsSelectable);
     state.focusable = state.selectable;
